The lost-audio report test damages a packet without checking that ffprobe listed it or knows where it lies in the file. If either is missing, the test touches memory outside its buffers. It should instead stop with a clear failure, so that the cause is obvious.

`ListsAudioThatIsLost` takes element 70 straight from the vector that `ffprobePackets` returns, then lets `std::fill_n` write `packet.size` bytes of 0xFF from `bytes.begin() + packet.offset`. Neither the index nor the range is checked. `Packet::offset` is documented as -1 where the position is unknown, and `ffprobePackets` leaves it at -1 when ffprobe prints "N/A". So the test relies on two things that come from an external tool, and if either is absent the result is undefined behaviour rather than a failed check.

Two inputs show the difference. If ffprobe lists 50 packets, the present code reads an element beyond the end of the vector and uses whatever offset and size it finds there. With the new check, `ASSERT_LT(index, packets.size())` compares 70 with 50 and fails. If packet 70 has size 300 and offset -1, the present code starts writing one byte before the buffer. With the new check, `ASSERT_GE(packet.offset, 0)` fails first and the media file stays as it is.

Using `.at(70)` would cover the short list, but not the unknown offset, and a range that runs past the end of the file needs a check of its own. I therefore put the damage into a small function, `spoilPacket`, which checks the index, the start and the end before it writes anything. The end is compared as a signed 64-bit number, because the offset and size in `Packet` are signed. A fatal assertion only leaves the function it stands in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to report on an undamaged file and add a second, misleading failure about the missing row.

On a normal run the same packet gets the same bytes, since the stream, the `-ignore_editlist` option, the index and the fill value are unchanged. The expected row for one lost unit from 00:00:01.400 to 00:00:01.500 therefore stays as it is. That row remains the check that the right packet was damaged, and the program itself needs no change.

@@ -34,6 +34,19 @@
   const std::size_t start = page.find("<h2>" + title + "</h2>");
   EXPECT_NE(start, page.npos) << title;
   return start == page.npos ? "" : page.substr(start, page.find("</section>", start) - start);
+}
+
+// Overwrites a packet of the first audio stream, so that it cannot be decoded. Fails the test, and leaves the
+// file as it is, where ffprobe does not say which bytes of the file the packet has.
+void spoilPacket(const std::string& file, std::size_t index) {
+  const std::vector<Packet> packets = ffprobePackets(file, "a:0", {"-ignore_editlist", "1"});
+  ASSERT_LT(index, packets.size()) << file;
+  const Packet& packet = packets[index];
+  std::vector<std::uint8_t> bytes = readFile(file);
+  ASSERT_GE(packet.offset, 0) << "ffprobe gives no position of packet " << index;
+  ASSERT_LE(packet.offset + packet.size, static_cast<std::int64_t>(bytes.size()));
+  std::fill_n(bytes.begin() + packet.offset, packet.size, std::uint8_t{0xFF});
+  writeFile(file, bytes);
 }
 
 // Nothing that a browser would load.
@@ -107,10 +120,7 @@
   const std::string file = folder.file("clip.mp4");
   makeMedia(file,
             toneInput(4) + std::vector<std::string>{"-c:a", "aac", "-ac", "2"} + fragmented("+delay_moov"));
-  std::vector<std::uint8_t> bytes = readFile(file);
-  const Packet packet = ffprobePackets(file, "a:0", {"-ignore_editlist", "1"})[70];
-  std::fill_n(bytes.begin() + packet.offset, packet.size, std::uint8_t{0xFF});
-  writeFile(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(spoilPacket(file, 70));
   EXPECT_THAT(sectionOf(reportOn(folder, file), "Gaps and lost audio"),
               HasSubstr("<tr><td>lost</td><td>00:00:01.400</td><td>00:00:01.500</td><td>1</td></tr>"));
 }
